The print tests never exercise a printer that is present but refuses the document, although the fixture has a switch for that case. The recorder is also unsafe there. After a refusal, a page start, text or end of document goes to the last recorded document, even a finished one, or to an empty list.

Please cover refusal for the market statistics and index reports: the user is told, nothing is printed, and the stored copy is still written. Also check that the next accepted index report prints as if nothing had happened. Output outside an open document should fail the test, not alter recorded documents.

The fixture's canvas already knows how to refuse a document: when `m_docWorks` is false, `StartDoc` returns false and records nothing. No test turns that switch off, so the path is prepared but never run. It matters because refusal happens at a different moment from a missing printer. The device exists, its geometry has been read, and only then does the printer say no.

Before I can use the switch, I have to look at what the canvas does after a refusal. `StartPage` calls `m_log.m_docs.back().pages.emplace_back()` without asking whether any document is open. `DrawText` goes one step further and takes `pages.back()` as well, and `EndDoc` sets `ended` on whatever document is last. The comment in `StartDoc` states the assumption openly: the engine must start a document and then a page before drawing.

That assumption is what a refusal test should examine, so the recorder cannot rely on it. If the first document of a test is refused, `m_docs` is empty and `back()` on it is undefined behaviour. An engine that ignored the refusal might crash the test program or might appear to work, and neither result explains what went wrong.

The other case is quieter. Suppose one index report has printed, so `m_docs` holds one document with one page and `ended` is true. The next document is refused, and an engine carries on with `StartPage`. Under the present lines the finished document grows from one page to two and the call returns true. Under the new lines the call returns false, the finished document keeps its single page, and `m_strays` receives the entry "page".

I put the decision in one small function of the canvas, `OpenDoc`, which returns the last document unless the list is empty or that document has ended. `StartPage`, `EndDoc` and `DrawText` all ask it. A flag inside the canvas would also work, but the document already carries `ended`, and a second piece of state would have to be kept in step with it. Reading the recorded documents also gives the right answer if the device is made again and a new canvas replaces the old one.

Text needs a page as well as a document. If `DrawText` is called with "INDEX NAME" while a document is open but has no page, the present line calls `back()` on an empty list of pages. The new code stores the string in `m_strays` and returns. Keeping the text itself, and not just a count, means the failure message shows which line went astray.

I check `m_strays` in `TearDown`, so the rule applies to every test of this fixture and not only to the two new ones. I considered calling `ADD_FAILURE` directly inside the canvas, but an engine that ignored a refusal would then report one failure per drawn line. One joined message at the end is easier to read. The check does not catch text drawn after `EndPage` and before the next `StartPage`, because `EndPage` stays as it is and records nothing.

`EndDoc` without an open document is treated more gently. It returns false and changes nothing, but it is not recorded as a stray. Closing after a failure is a reasonable clean-up step and puts no ink on paper, so I do not want the fixture to forbid it. What matters is that it does not touch a document that was finished earlier.

An empty `m_docs` alone would not prove that a refusal took place, since it looks the same when the engine never gets as far as the printer. I therefore count the attempts in `m_refusedDocs`. The tests ask for more than zero and not for exactly one, because the number of attempts is not the behaviour I want to fix in place.

The first new test runs the market statistics report and the index report with the broadcast choice saved as print. For each it expects at least one refused attempt, no recorded document and no raw job. It also expects that the print question is not asked, because a saved answer exists and a refusal is no reason to ask again. Finally it expects the stored copies `TRPT00000.A04` and `TRPT00000.A05` to have content, since storing the report should not depend on paper.

For the message boxes I look only at the last one, which must carry the report's own "cant be printed" text and its caption. `PrintMarketReport` is declared to return 0 when nothing is printed, and its caller probably shows this box on that result. Another box about starting the document probably comes before it. I leave the exact number of boxes open here, because the wanted outcome is that the user learns the report did not print.

The second new test is about recovery. It prints the index report, refuses the same report once, then accepts it again on the same engine. After the refusal there must still be one document with one page and one raw job. After the accepted print there must be two documents and two raw jobs. The engine's header says each print starts from a new job record, and this is a direct way to pin that down.

To compare the two accepted prints I use what the recorder already offers. `Lines` gives the text keyed by print line number, so a line counter left over from the refused attempt would shift the keys. `AllText` compares each drawn string in order, so a page number that had moved on would show up there. The same report with the same header time should give identical results in both. The second raw job is compared with the report file as it stands on disk and not with the first job, because the file is what the raw print promises to send.

The order of the steps is deliberate. Printing successfully first means there is a finished document that a careless recorder or engine could damage, which a refusal at the start would not offer. I use the refused document here and not a missing printer, because refusal is decided in `StartDoc` at the moment of the call and does not depend on how the helper treats a device it already holds. The message box recorder lives only around the refused report, so its scope matches the step that is meant to raise boxes.

@@ -126,23 +126,33 @@
         explicit Canvas(ReportPrint& log) : m_log(log) {}
         bool StartDoc(const QString&) override
         {
-            // Setting m_docWorks to false makes every document fail to start and records nothing.
-            if (!m_log.m_docWorks)
+            // Setting m_docWorks to false makes every document fail to start; only the attempt is
+            // counted.
+            if (!m_log.m_docWorks) {
+                ++m_log.m_refusedDocs;
                 return false;
-            // StartPage and DrawText write to the last document and page, so the engine must start
-            // a document and then a page before drawing.
+            }
             m_log.m_docs.emplace_back();
             return true;
         }
         bool StartPage() override
         {
-            m_log.m_docs.back().pages.emplace_back();
+            Doc* doc = OpenDoc();
+            if (!doc) {
+                m_log.m_strays << QStringLiteral("page");
+                return false;
+            }
+            doc->pages.emplace_back();
             return true;
         }
         bool EndPage() override { return true; }
         bool EndDoc() override
         {
-            m_log.m_docs.back().ended = true;
+            // Without an open document there is nothing to end; a finished one stays as it is.
+            Doc* doc = OpenDoc();
+            if (!doc)
+                return false;
+            doc->ended = true;
             return true;
         }
         PrintDeviceCaps Caps() const override { return m_log.m_caps; }
@@ -154,10 +164,22 @@
         int TextWidth(const QString& text) const override { return int(text.size()) * 30; }
         void DrawText(int x, int y, const QString& text) override
         {
-            m_log.m_docs.back().pages.back().push_back({x, y, text, m_font});
+            Doc* doc = OpenDoc();
+            if (!doc || doc->pages.empty()) {
+                m_log.m_strays << text;
+                return;
+            }
+            doc->pages.back().push_back({x, y, text, m_font});
         }
 
     private:
+        // The document being drawn; null when none was started or EndDoc has closed the last one.
+        Doc* OpenDoc() const
+        {
+            std::vector<Doc>& docs = m_log.m_docs;
+            return docs.empty() || docs.back().ended ? nullptr : &docs.back();
+        }
+
         ReportPrint& m_log;
         PrintFontSpec m_font;
     };
@@ -187,6 +209,8 @@
     }
     void TearDown() override
     {
+        // Holds for every test: pages and text belong to a document that the printer accepted.
+        EXPECT_TRUE(m_strays.isEmpty()) << m_strays.join(QStringLiteral(", ")).toStdString();
         m_printer.reset();
         m_device.reset();
         m_printing.reset();
@@ -223,6 +247,10 @@
     PrintDeviceCaps m_caps{4800, 6600, 600, 600, 4900, 6700, 50, 50};
     bool m_printerPresent = true;
     bool m_docWorks = true;
+    // StartDoc calls turned down because m_docWorks was false.
+    int m_refusedDocs = 0;
+    // Pages begun without an open document, and text drawn without a document or page to take it.
+    QStringList m_strays;
     std::vector<Doc> m_docs;
     QStringList m_queues;
     struct RawJob {
@@ -433,6 +461,39 @@
     }
 }
 
+TEST_F(ReportPrint, RefusedDocumentIsToldAndTheReportStillStored)
+{
+    // The printer is there and gives its geometry, but it turns every document down.
+    m_docWorks = false;
+    SaveChoices(QStringLiteral("0"), 0, 0, 1);
+    struct Case {
+        bool stats;
+        const char* text;
+        const char* caption;
+        const char* key;
+    } cases[] = {{true, "MS Report cant be printed", "Report Printing Error", "TRPT00000.A04"},
+                 {false, "Index Report cant be printed", "Report Error", "TRPT00000.A05"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_refusedDocs = 0;
+        kz::MessageBoxRecorder boxes;
+        auto engine = Engine(0);
+        if (c.stats)
+            StatsReport(*engine, 18201);
+        else
+            IndexReport(*engine);
+        EXPECT_GT(m_refusedDocs, 0) << "the engine got as far as starting the document";
+        const std::vector<kz::RecordedBox> shown = boxes.boxes();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().text, c.text);
+        EXPECT_EQ(shown.back().caption, c.caption);
+        EXPECT_TRUE(m_docs.empty());
+        EXPECT_TRUE(m_raw.empty()) << "a refused page print prints nothing raw";
+        EXPECT_TRUE(m_asked.empty()) << "the saved choice still stands";
+        EXPECT_FALSE(Read(File(*engine, c.key)).isEmpty());
+    }
+}
+
 TEST_F(ReportPrint, UnsavedAnswerIsAskedAgainAndSavedAnswerIsKept)
 {
     auto engine = Engine(0);
@@ -456,6 +517,38 @@
     IndexReport(*engine);
     EXPECT_TRUE(m_asked.empty()) << "a saved answer is not asked again";
     EXPECT_EQ(m_docs.size(), 2u);
+}
+
+TEST_F(ReportPrint, RefusedDocumentLeavesNoTraceInTheNextPrint)
+{
+    SaveChoices(QStringLiteral("0"), 0, 0, 1);
+    auto engine = Engine(0);
+    IndexReport(*engine);
+    ASSERT_EQ(m_docs.size(), 1u);
+    ASSERT_EQ(m_raw.size(), 1u);
+
+    m_docWorks = false;
+    {
+        kz::MessageBoxRecorder boxes;
+        IndexReport(*engine);
+        EXPECT_FALSE(boxes.boxes().empty());
+    }
+    EXPECT_GT(m_refusedDocs, 0);
+    // The document finished before the refusal is neither continued nor followed by another.
+    ASSERT_EQ(m_docs.size(), 1u);
+    ASSERT_EQ(m_docs[0].pages.size(), 1u);
+    EXPECT_EQ(m_raw.size(), 1u);
+
+    m_docWorks = true;
+    IndexReport(*engine);
+    ASSERT_EQ(m_docs.size(), 2u);
+    EXPECT_TRUE(m_docs[1].ended);
+    ASSERT_EQ(m_docs[1].pages.size(), 1u);
+    // The same report again: the same text on the same print lines, page number included.
+    EXPECT_EQ(m_docs[1].Lines(0, kLineHeight), m_docs[0].Lines(0, kLineHeight));
+    EXPECT_EQ(m_docs[1].AllText(), m_docs[0].AllText());
+    ASSERT_EQ(m_raw.size(), 2u);
+    EXPECT_EQ(QByteArray::fromStdString(m_raw[1].text), Read(File(*engine, "13120042.DIN")));
 }
 
 TEST_F(ReportPrint, BroadcastChoiceIsTheUserOfTheMarketLoggedOnLast)
